The timer core benchmarks all run on a store file, so a figure cannot tell how much of its time is the file and how much is our own code. Please have each benchmark also run on a store in memory, with the store named in the result: `engineTick/file` and `engineTick/memory` in place of plain `engineTick`, and likewise for the others. A file store that has a persistence problem before or after the measured loop must give an error with its reason instead of a time, and so must a countdown that stops ticking during the measurement.

Every benchmark here takes its store from `storeIn`, which always calls `UserDefaults::openFile` on `bench.sqlite` in a temporary folder. Each reported time is therefore one sum: the queue, JSON or engine work plus whatever the database file costs. If `snapshotSave` gets slower, the result does not say whether encoding the snapshot or writing it to the file is responsible. Running the same body on a store without a file gives the missing reference.

There is a second weakness in the same function. `openFile` does not fail when the file cannot be opened. It falls back to this process's memory, and the store object looks the same to the caller. The benchmarks never ask about this, so on a machine with an unusable temporary folder they would report memory figures as if they were file figures. Today that is a hidden error. Once there is a row labelled as the file and one labelled as memory, it would be a plain contradiction, because both rows would measure nearly the same thing.

`UserDefaults` already offers both things I need. `inMemory()` gives a new, empty store of its own, and `persistenceProblem()` says why changes may not reach the file. I prefer `persistenceProblem()` to `isShared()` for the check. It also covers a read-only file and a failed write, it carries a reason I can print, and it is documented as none for a store that is in memory by choice. The same check can therefore run for both kinds of store without looking at which kind it is.

For the choice of store I add a `StoreKind` parameter to `storeIn` and to the four benchmark functions, and register each function twice with `BENCHMARK_CAPTURE`. A numeric `Arg` would also work, but it would produce names such as `engineTick/0`, which nobody can read without the source. In `takeAllCommands` it would also have to share `state.range` with the number of commands. Four copied functions would be worse still, since the two variants must stay identical for their difference to mean anything.

The names of the results do change, and that is the one thing a user of this program notices straight away. `engineTick` becomes `engineTick/file` and `engineTick/memory`. `takeAllCommands/100` and `takeAllCommands/20000` become `takeAllCommands/file/100`, `takeAllCommands/file/20000` and the same two under `memory`. A filter on the bare function name still matches, because the filter is a regular expression that is searched for within the name. A filter anchored at the end, or a comparison with older saved results, has to use the `/file` names.

The check belongs in two positions. Before the loop it catches a store that fell back when it was opened, and the function returns at once, so no iteration is measured. After the loop it catches a file that stopped taking writes during the run, for example on a full disk, where the store keeps changes in memory and carries on. A problem that came and went again inside the loop is not seen at either point. I accept that, because asking in every iteration would add the cost of the question to the very times we want to compare.

Take an `engineTick` run where the database cannot be created. Under the present lines `storeIn` returns the fallback store, the loop runs, and a row with a normal-looking time appears. Under the new lines `persistenceProblem()` has a value, `SkipWithError` receives its reason, and the `engineTick/file` row shows that error instead of a time. The `engineTick/memory` row is still measured, since its store never had a file to lose.

The memory variant makes one more detail matter in `engineTick`. Each iteration moves `now` forward by 0.001, so 1000 ticks use up one second of a countdown that has a finite length. Without the file a tick is probably much cheaper, so the library fits more iterations into the same measuring time and gets closer to the end of the countdown. Once the countdown completes, the engine probably stops its ticker, and from then on `FakeTicker::fire()` returns false without doing any work. The present loop ignores that result and would average the empty calls into the time.

So I test the return value of `fire()`. On false the benchmark reports an error and leaves the loop. The explicit `break` is needed because a range-based benchmark loop does not end by itself after `SkipWithError`. The extra branch is on a Boolean that the function already returns, and it is the same for both stores, so it does not distort the comparison. Restarting the timer inside the loop would be the alternative, but it would mix the cost of starting into the cost of a tick.

The temporary folder is still created for the memory variant, although nothing is put into it. It is made before the loop and is not timed, so a special case for it would only complicate the four functions. The declaration order also stays as it is, with the folder before the store, so the store is destroyed first.

There is no test suite to extend for this, but a few things are worth checking by hand. Listing the benchmarks should give ten names, five per store, where there are five today. Pointing the temporary directory at a place that cannot be written should turn the `/file` rows into errors and leave the `/memory` rows with times. The comment at the top of the file speaks only of a real store file, so it has to mention the memory store as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The timer core's hot paths against a real store file: one widget command
-// through the queue, and engine ticks with their periodic save.
+// The timer core's hot paths against a real store file, and against a store in
+// memory to tell the file's share of the cost: one widget command through the
+// queue, and engine ticks with their periodic save.
 #include "TimerCoreKit/commands/TimerCommandQueue.h"
 #include "TimerCoreKit/engine/TimerEngine.h"
 #include "TimerCoreKit/store/SharedDefaultsKeys.h"
@@ -15,30 +16,54 @@
 
 namespace {
 
-std::unique_ptr<platform::UserDefaults> storeIn(const QTemporaryDir& dir)
+// Where a benchmark keeps its values: in a file, as the programs do, or in
+// memory by choice, where the same work runs without the file's cost.
+enum class StoreKind { File, Memory };
+
+// A file store lies in `dir`; a store in memory leaves the folder empty.
+std::unique_ptr<platform::UserDefaults> storeIn(const QTemporaryDir& dir, StoreKind kind)
 {
+    if (kind == StoreKind::Memory)
+        return platform::UserDefaults::inMemory();
     return platform::UserDefaults::openFile(dir.filePath("bench.sqlite"));
 }
 
-void enqueueAndDequeueOneCommand(benchmark::State& state)
+// Turns the result into an error, and returns true, when the store's changes
+// are not reaching its file: the time would be that of the memory it fell back
+// to. Asked before the loop and again after it, never inside.
+bool skipOnStoreProblem(benchmark::State& state, const platform::UserDefaults& defaults)
+{
+    const auto problem = defaults.persistenceProblem();
+    if (problem)
+        state.SkipWithError(qPrintable(problem->reason));
+    return problem.has_value();
+}
+
+void enqueueAndDequeueOneCommand(benchmark::State& state, StoreKind kind)
 {
     QTemporaryDir dir;
-    const auto defaults = storeIn(dir);
+    const auto defaults = storeIn(dir, kind);
+    if (skipOnStoreProblem(state, *defaults))
+        return;
     RecordingNotifier notifier;
     const TimerCommandQueue queue(*defaults, notifier);
     for (auto _ : state) {
         queue.enqueue(TimerCommand::selectPreset("preset.deep-45"));
         benchmark::DoNotOptimize(queue.dequeue());
     }
+    skipOnStoreProblem(state, *defaults);
 }
-BENCHMARK(enqueueAndDequeueOneCommand);
+BENCHMARK_CAPTURE(enqueueAndDequeueOneCommand, file, StoreKind::File);
+BENCHMARK_CAPTURE(enqueueAndDequeueOneCommand, memory, StoreKind::Memory);
 
 // One drain of a queue that another process filled with `state.range(0)`
 // commands, past the capacity or not.
-void takeAllCommands(benchmark::State& state)
+void takeAllCommands(benchmark::State& state, StoreKind kind)
 {
     QTemporaryDir dir;
-    const auto defaults = storeIn(dir);
+    const auto defaults = storeIn(dir, kind);
+    if (skipOnStoreProblem(state, *defaults))
+        return;
     RecordingNotifier notifier;
     const TimerCommandQueue queue(*defaults, notifier);
     QList<TimerCommand> written;
@@ -51,14 +76,18 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(queue.takeAll());
     }
+    skipOnStoreProblem(state, *defaults);
 }
-BENCHMARK(takeAllCommands)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(takeAllCommands, file, StoreKind::File)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(takeAllCommands, memory, StoreKind::Memory)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Ticks of a running countdown; every fifth one saves the snapshot.
-void engineTick(benchmark::State& state)
+void engineTick(benchmark::State& state, StoreKind kind)
 {
     QTemporaryDir dir;
-    const auto defaults = storeIn(dir);
+    const auto defaults = storeIn(dir, kind);
+    if (skipOnStoreProblem(state, *defaults))
+        return;
     auto ticker = std::make_shared<FakeTicker>();
     double now = 0;
     TimerEngine engine(
@@ -69,16 +98,25 @@
     engine.start();
     for (auto _ : state) {
         now += 0.001;
-        ticker->fire();
+        // Past the countdown's end a tick does nothing and would only dilute
+        // the time.
+        if (!ticker->fire()) {
+            state.SkipWithError("the countdown stopped ticking during the measurement");
+            break;
+        }
     }
+    skipOnStoreProblem(state, *defaults);
 }
-BENCHMARK(engineTick);
+BENCHMARK_CAPTURE(engineTick, file, StoreKind::File);
+BENCHMARK_CAPTURE(engineTick, memory, StoreKind::Memory);
 
 // The save that every fifth tick performs, alone.
-void snapshotSave(benchmark::State& state)
+void snapshotSave(benchmark::State& state, StoreKind kind)
 {
     QTemporaryDir dir;
-    const auto defaults = storeIn(dir);
+    const auto defaults = storeIn(dir, kind);
+    if (skipOnStoreProblem(state, *defaults))
+        return;
     const TimerPersistence persistence(*defaults);
     TimerStateSnapshot snapshot{TimerMode::Running, 1500, 1500, platform::Date::now(),
                                 QStringLiteral("preset.classic-25")};
@@ -86,8 +124,10 @@
         snapshot.remaining -= 0.001;
         benchmark::DoNotOptimize(persistence.save(snapshot));
     }
+    skipOnStoreProblem(state, *defaults);
 }
-BENCHMARK(snapshotSave);
+BENCHMARK_CAPTURE(snapshotSave, file, StoreKind::File);
+BENCHMARK_CAPTURE(snapshotSave, memory, StoreKind::Memory);
 
 } // namespace
 
